SaveDocument depends on the system's folder for temporary files but does not cope with trouble there. If no such folder can be found, or the temporary file cannot be removed, an exception escapes the benchmark. A failed write also gets the same message as a failed merge. Such trouble, and a patch that cannot be read, should end this case cleanly with an error that names the failed step. A file that cannot be removed should not spoil the figures.

SaveDocument builds its path with the overload of std::filesystem::temp_directory_path that throws, and it cleans up with the overload of std::filesystem::remove that throws as well. Nothing in the function catches either exception. The benchmark library probably does not catch them for us, so one bad environment variable would end the whole run and lose the cases that come later. Every other failure here goes through state.SkipWithError, which marks this one case as failed, and that is the right route for these failures too.

I use the overloads that take a std::error_code instead of wrapping the body in a try block. The failures are then handled where they happen, and the function keeps its style of testing a result and skipping. If the folder is missing, the case reports that and returns before it copies the patch or reads the document. A failure of remove is different, because by then the measurement is complete and correct. I therefore ignore that error: a leftover file does no harm, since the next run replaces it under the same name.

The failed read needs attention as well. At present it calls SkipWithError but carries on, so the function attaches the document and changes the duration of a state in patch.current. PatchDocument::Read leaves the set holding only what was read so far after a failure, so this prepares a save from a half-read patch. Returning at once is simpler to reason about. The condition that saves also joins two steps, so "the patch was not saved" can mean that FormatForSaving refused a value or that WriteFileAtomically could not write. The first points at our code and the second at the machine, so I split them and give each its own message.

Take TMPDIR set to /missing on Linux. Under the present lines temp_directory_path throws a filesystem_error and the function never reaches a SkipWithError. Under the new lines error is set and the case ends with "there is no folder for temporary files". Now take a TMPDIR that exists but is read-only. Today the case says "the patch was not saved", whether or not merges is true. With the new lines it says "the patch was not written to the temporary folder", while a failure in FormatForSaving gives "the changes were not merged".

On a healthy machine the same calls run in the same order, and splitting the condition adds no work to the timing: FormatForSaving still runs only when merges is true, and the write follows it. After a failed write there may be no file to remove, which is not an error for remove in either overload. A check by hand should run this case with a missing and with a read-only temporary folder. It should confirm that each gives its own message and that the cases after it still run. The std::error_code type calls for the system_error header.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace plinket3::bench {
@@ -104,14 +105,24 @@
 /// Opens a document, changes a value and writes it. The other half is what writing the same bytes alone takes.
 void SaveDocument(benchmark::State& state) {
     const auto& [generated, bytes] = CaseOf(state.range(0));
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "plinket3_bench.deh";
+    // Trouble with the temporary folder fails this case alone; an exception would end the whole run.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError("there is no folder for temporary files");
+        return;
+    }
+    const std::filesystem::path file = folder / "plinket3_bench.deh";
     PatchData patch = generated.patch;
     EngineConfiguration engine = generated.engine;
     engine.dialect = engine.dialect.AsEngines();
     // The document is shared so that patch.document keeps it after the read.
     auto document = std::make_shared<PatchDocument>();
-    if (!document->Read(bytes, engine, patch.defaults, patch.current).status)
+    if (!document->Read(bytes, engine, patch.defaults, patch.current).status) {
+        // patch.current holds only a part of the patch now, which is nothing to save.
         state.SkipWithError("the patch was not read");
+        return;
+    }
     patch.document = document;
     // One duration in the middle state changes, so merging has a difference to write.
     patch.current.states[patch.current.states.size() / 2].duration += 1;
@@ -122,13 +133,18 @@
         // saved starts out borrowing the original bytes, so without merging the same bytes are
         // written.
         saved.Borrow(bytes);
-        if ((merges && !modPatchFiles::FormatForSaving(patch, engine, saved)) || !WriteFileAtomically(file, saved)) {
-            state.SkipWithError("the patch was not saved");
-            break;
-        }
-    }
-    // The temporary file is removed after the loop.
-    std::filesystem::remove(file);
+        if (merges && !modPatchFiles::FormatForSaving(patch, engine, saved)) {
+            state.SkipWithError("the changes were not merged");
+            break;
+        }
+        if (!WriteFileAtomically(file, saved)) {
+            state.SkipWithError("the patch was not written to the temporary folder");
+            break;
+        }
+    }
+    // The temporary file is removed after the loop. The figures hold even when it cannot be, and
+    // the next run replaces it, so that error is ignored.
+    std::filesystem::remove(file, error);
     CountBytes(state, bytes);
 }
 // Real time is used because writing the file spends time outside the processor.
